When the acquisition control panel's setting controls are disabled for a run, the panel gives no reason. The controls just turn grey, and the caption still shows only the device or that the hardware is not active. A user can easily take this for a fault.

While the main view or the run control has those controls disabled, the panel's caption should end with "  [settings locked during the run]", and that remark should go once they are enabled again. This must also hold when the panel is opened during such a run, and when the device part of the caption is refreshed meanwhile.

The setting controls are switched in two places. `OnControlPanel` calls `EnableControls` with the result of `ControlPanelSettingsEnabled(IsRunning(), model->m_subMode)`, and `ViewRunUi::ControlPanelEnableControls` passes on whatever the run control asks for. Neither of them says anything to the user. The caption comes from `UpdateControlPanelCaption`, which feeds only `m_hardwareActive` and `DeviceSerialText` into `ControlPanelCaption`. The lock therefore shows only as grey controls, with no text that explains them.

The rule itself is deliberate: `ControlPanelSettingsEnabled` is documented as refusing the settings during a SEQ run, including between its steps, so that no change restarts a finished block. I leave that rule alone and only make its effect readable. The caption is the right place because it is visible wherever the panel is, and because this code already owns its text. A new label would need a change to the dialog template, and a message box would interrupt a measurement.

The obvious alternative is to have `UpdateControlPanelCaption` evaluate `ControlPanelSettingsEnabled` again and have the run control's call trigger that refresh. I don't want that, because it depends on the order in which the run control clears its running flag and enables the controls. If it enables them first, the caption would still be computed as locked and would stay wrong after the run. The `enable` argument is what the controls actually receive, so the remark should follow that argument.

For this reason I put both actions into one local helper, `EnablePanelSettings`, which calls `EnableControls` and then brings the caption into line with the same value. Both places use it, so neither can change the controls and forget the caption. `ViewRunUi` needs neither the model nor the device serial for this: the helper reads the present caption with `GetWindowText` and adds or removes only the remark at its end.

The device part and the lock part now change at different times, so `UpdateControlPanelCaption` must not wipe the remark when it rebuilds the text. It looks at whether the shown caption carries the remark and passes that on to the new caption. If the instrument goes away during a locked run, the order no longer matters: a caption refresh before the unlock keeps the remark and the unlock then removes it, while a refresh after the unlock finds no remark to keep.

Take a panel whose caption ends in "(Device S/N 1001)" when a SEQ run begins and the run control calls `ControlPanelEnableControls(false)`. At present the controls are disabled and the caption still ends in "(Device S/N 1001)". With the helper it ends in "(Device S/N 1001)  [settings locked during the run]". A later call with `true` enables the controls and brings back exactly the text that ends in "(Device S/N 1001)".

Opening the panel in the middle of such a run works the same way. `OnControlPanel` creates the window, and `ControlPanelSettingsEnabled` gives false. The helper appends the remark to whatever caption the new window has, and the `UpdateControlPanelCaption` call that follows replaces the text in front while keeping the remark. Today the same sequence ends with the plain device caption. If the settings are enabled at that moment, the result is the same caption as now.

Repeated calls need care, since the run control may well ask for the same state several times during a sequence. `WithLockNote` adds the remark only when it is missing and removes it only when it is present, so it can't pile up. The helper also compares the old and new text and calls `SetWindowText` only when they differ, which spares the title bar needless repaints. `EnableControls` itself is still called every time, as it is now.

A panel object can exist before its window does. `EnableControls` is called in that case today, and I keep that call, but the helper returns before touching the caption when `m_hWnd` is null. The wording says "the run" rather than naming SEQ, because the run control decides when it passes `false`. It probably does so only for SEQ runs, but the text stays correct if it locks the settings for another kind of run. If the panel calls its own `EnableControls` internally, that would bypass the caption, which still has to be checked.

A test should start with an idle panel and pin its caption as it is today. It should then disable the controls through `ViewRunUi` twice and expect the remark exactly once, refresh the caption with `m_hardwareActive` at 0 and expect the remark behind the new device part, and finally enable the controls and expect it gone. A second case should open the panel while a SEQ run is going and expect the remark at once. The only new include is `<string>`, because the helpers work on `std::string` directly.

@@ -2,6 +2,8 @@
 // their commands, keeping the open panel in step with the model, reopening it at the
 // first idle moment and closing it at exit, and the run control's calls into it.
 #include <windows.h>
+
+#include <string>
 
 #include "ctrl_pan.h"
 #include "histogram.h"
@@ -15,6 +17,34 @@
 #include "view_run_ui.h"
 
 namespace {
+
+// Ends the control panel's caption while its setting controls are disabled.
+const char* const kSettingsLockedNote = "  [settings locked during the run]";
+
+bool HasLockNote(const std::string& caption) {
+    const std::string note = kSettingsLockedNote;
+    return caption.size() >= note.size() &&
+           caption.compare(caption.size() - note.size(), note.size(), note) == 0;
+}
+
+// The caption with the note at its end (once) when locked, without it otherwise.
+std::string WithLockNote(std::string caption, bool locked) {
+    const std::string note = kSettingsLockedNote;
+    const bool noted = HasLockNote(caption);
+    if (locked && !noted) caption += note;
+    if (!locked && noted) caption.resize(caption.size() - note.size());
+    return caption;
+}
+
+// The panel's setting controls, and the note in its caption that tells why they are
+// grey. The caption is set only when it changes, so repeated calls do not repaint it.
+void EnablePanelSettings(CCtrlPan& panel, bool enable) {
+    panel.EnableControls(enable);
+    if (!panel.m_hWnd) return;
+    const std::string shown = panel.GetWindowText();
+    const std::string caption = WithLockNote(shown, !enable);
+    if (caption != shown) panel.SetWindowText(caption);
+}
 
 // What the General Settings command needs of the view around it.
 class ViewSettingsHost : public CSoftSetHost {
@@ -69,7 +99,8 @@
             return;
         }
     }
-    m_controlPanel->EnableControls(ControlPanelSettingsEnabled(IsRunning(), model->m_subMode));
+    EnablePanelSettings(*m_controlPanel,
+                        ControlPanelSettingsEnabled(IsRunning(), model->m_subMode));
     UpdateControlPanelCaption();
 }
 
@@ -83,8 +114,12 @@
 void CTessarinView::UpdateControlPanelCaption() {
     CHistogram* model = Model();
     if (!m_controlPanel || !m_controlPanel->m_hWnd || !model) return;
-    m_controlPanel->SetWindowText(
-        ControlPanelCaption(model->m_hardwareActive != 0, DeviceSerialText));
+    // Only the device part is new: the lock note follows the controls as last set
+    // (EnablePanelSettings), whatever the run state is at this moment.
+    const bool locked = HasLockNote(m_controlPanel->GetWindowText());
+    const std::string caption =
+        ControlPanelCaption(model->m_hardwareActive != 0, DeviceSerialText);
+    m_controlPanel->SetWindowText(WithLockNote(caption, locked));
 }
 
 void CTessarinView::SyncOpenControlPanel() {
@@ -138,7 +173,7 @@
 }
 
 void ViewRunUi::ControlPanelEnableControls(bool enable) {
-    if (CCtrlPan* panel = m_view.ControlPanel()) panel->EnableControls(enable);
+    if (CCtrlPan* panel = m_view.ControlPanel()) EnablePanelSettings(*panel, enable);
 }
 
 void ViewRunUi::ControlPanelUpdateTraceStatus() {
